Reading an MPEG-2 sequence header misses the sequence display extension when user data, or an extension of a kind we do not parse, stands between it and the sequence extension. The stream then loses its colour description and display size, although both are present. The display extension should be found in these cases too. User data directly behind the base header should still mean that no extensions follow.

Read looks for extensions in a loop of at most two passes. Each pass calls FindStartCode and leaves the loop unless the code is kExtensionStartCode. This works when the sequence extension and the display extension are adjacent, in either order. MPEG-2 also allows user data after the sequence extension, as well as extensions of other kinds, and the loop handles neither. User data triggers the break, and an extension with an unrecognised id uses up one of the two passes, as the comment above the loop itself says.

Take a header followed by an extension with id 1, user data (0xB2) and an extension with id 2. At present the pass with n = 0 handles id 1, the pass with n = 1 finds 0xB2 and breaks, and id 2 is never peeked. With the new loop, known becomes 1 after the first extension, the user data is passed over, and id 2 is reached and raises known to 2. In the sequence id 1, id 5, id 2, the present loop spends its second pass on id 5 and stops. The new loop passes over id 5 without counting it and still reaches id 2.

Simply raising the limit of two passes would not help with user data, because the break comes before any counting matters. It would also only move the point at which unrecognised extensions exhaust the passes. Counting just the two kinds that Read parses keeps the existing limit of two and gives it a clear meaning. The loop still terminates, because every iteration that continues has consumed a start code, and FindStartCode returns nonzero once no complete start code is left in the data.

User data directly behind the base header needs separate treatment. In MPEG-2 the sequence extension comes before any user data, so user data in that place indicates an MPEG-1 header. I therefore pass over user data only once an extension has been seen, which the local flag extended records. I do not use version for this, because it is a member and could still be 2 from an earlier Read on the same object. The MPEG-1 case then leaves the loop at the same start code as today. A group or picture start code also still ends the loop without an error.

Callers can notice two effects. The reader may end further into the data, and a display extension that is cut short after user data can now make Read return 1, where today it is never looked at. That matches how Read already treats an extension whose id cannot be peeked, and the framing code already checks for a nonzero result. The framing code also calls DisplayAspect after Read, so the aspect it gets probably changes for streams whose aspect depends on the display size. Tests should pin down user data between the two extensions, an unrecognised id between them, and user data directly behind the base header with version still 1 on a fresh object.

@@ -19,8 +19,9 @@
 namespace {
 
 constexpr uint32_t kSequenceExtensionId = mpeg12::kSequenceExtensionId;
-// Only the low byte is kept, because Read compares it with the code FindStartCode hands back.
+// Only the low bytes are kept, because Read compares them with the code FindStartCode hands back.
 constexpr uint32_t kExtensionStartCode = mpeg12::kExtensionStartCode & 0xFF;
+constexpr uint32_t kUserDataStartCode = mpeg12::kUserDataStartCode & 0xFF;
 
 // Scan index -> raster index of the zigzag scan (ISO/IEC 13818-2 figure 7-2).
 constexpr uint8_t kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -114,15 +115,25 @@
   rate = TFrameRate::OfCode(frameRateCode);
   frameDuration = frameRate > 0 ? 90000.0 / frameRate : 0;
 
-  // Two passes let the sequence and display extensions come in either order. An extension with
-  // another id uses up a pass, and any other start code ends the loop without an error.
-  for (int n = 0; n < 2; ++n) {
+  // The sequence and display extensions may come in either order, with user data or extensions of
+  // other kinds between them. Only the two kinds read below count towards the limit of two; the
+  // rest is passed over. Any other start code ends the loop without an error.
+  bool extended = false;
+  for (int known = 0; known < 2;) {
     uint32_t code = 0;
-    if (reader.FindStartCode(&code, true) != 0 || code != kExtensionStartCode) break;
+    if (reader.FindStartCode(&code, true) != 0) break;
+    // In MPEG-2 the sequence extension comes before any user data, so user data directly behind
+    // the base header belongs to an MPEG-1 stream and ends the loop.
+    if (extended && code == kUserDataStartCode) continue;
+    if (code != kExtensionStartCode) break;
+    extended = true;
     version = 2;
     uint32_t id = 0;
     // The id is only peeked, so the extension reader chosen below still finds it in the stream.
     if (reader.PeekBits(mpeg12::kExtensionIdBits, id) != 0) return 1;
+    // The next search starts at the id and so moves on to the start code behind this extension.
+    if (id != kSequenceExtensionId && id != mpeg12::kSequenceDisplayExtensionId) continue;
+    ++known;
     if (id == kSequenceExtensionId) {
       mpeg12::TSequenceExtension e;
       if (!mpeg12::ReadSequenceExtension(reader, e)) return 1;
